Saving a pattern twice while a change to it waits can lose the second save. When both refreshes reach the render queue together, the older one overwrites the record the newer one carries, and the pattern loads as first saved. A refresh from before a library replacement likewise overwrites a change asked for after it, so the old library's record plays. A refresh should update only changes asked for before it, as a cancel already drops only those. The queue's precedence rule should also be stated once, on whole commands, with the execution order unchanged.

A refresh exists so that a pattern change which still waits plays what the library holds after a save. `refreshNow` does this with a lambda that copies the fresh record into `pendingSlot_` and then into the slot of each entry in `queue_`. The lambda skips a null slot, the fresh slot itself, slots that carry a number only, and slots with another index. It never asks whether the entry was posted before or after the refresh, and that missing question is the cause of the problem.

The first victim is another refresh. A `kRefreshPattern` command carries its record in a slot of the same type, with the same index and with `numberOnly` false. If two refreshes of one number sit in the queue together, the older one therefore finds the newer one's slot and copies its own record over it. When the newer refresh runs, it faithfully distributes the older record.

Suppose a change to pattern 5 is pending with record A. The user saves B, and that refresh has order 11; then the user saves C, and that refresh has order 12. Under the present code, order 11 writes B into the pending slot and also into the slot of order 12, because that slot is not `fresh` and its index is 5. Order 12 then writes B into the pending slot again. Pattern 5 loads as B, although the library holds C.

The second victim is a change posted later. Take a refresh of pattern 5 with order 11, then a library replacement whose cancel has order 12, then a change to pattern 5 with order 13, which fetched record N from the new library. Internal commands run before any other command of the same time. The cancel is posted with time 0, and the refresh probably is too, so both run before the change. Order 11 overwrites N with the old library's record, and the cancel then keeps order 13 on purpose, since 13 is not below 12. The old record plays under the new library's number.

This needs several commands to arrive in one slice, which is rare while audio runs, because slices are short. While the output rests or is stopped, no slice takes commands, so a few saves in a row or a save followed by a replacement can easily queue up together. The result is also silent: nothing fails, and the wrong pattern simply plays.

Posting order is the right criterion because it matches the order in which records are read. Callers hold `fetchMutex_` from the fetch until they have posted the slot. A command with a higher order therefore carries a record read later, which is at least as new as the refresh's own. A command with a lower order may carry an older record and does need the fresh one. Comparing `q.order` with the refresh's order separates the two cases exactly.

`cancelNow` already works this way: it receives `c.order` and passes over entries whose order is not below it. `execute` calls `refreshNow` with the slot alone, however, and the signature of that member belongs to the class declaration, which I want to leave as it is. I therefore let `execute` refresh the queued changes, since it has `c.order` at hand, and leave `refreshNow` with the pending slot and the release of the fresh one. The queue has to come first, because `refreshNow` gives the slot back.

I considered a smaller fix that skips queue entries whose code is `kRefreshPattern`. That would cure the double save, but the change fetched from a new library would still be overwritten, because it is an ordinary pattern change. Recovering the running refresh's order from the queue itself would also be possible, but it would depend on how the walk marks entries it has already run. Passing the known order is plainer.

Two small templates carry the rule. `forEachEarlierSlot` visits the entries that hold a slot and were posted before a given order, and both the cancel and the refresh use it. `refreshSlot` holds the conditions for copying one record. They are templates because `QueuedCommand` and `PatternSlot` are private to `Seq`: a file-local function cannot name these types, but it can deduce them. The cancel keeps its behaviour, since `q.order < order && q.pattern` is the exact opposite of its present `continue` condition.

The pending slot needs no order check. A refresh is posted ahead of any later change to the same number and runs ahead of it, so whatever is pending when the refresh runs was asked for earlier. The old test against `fresh` itself becomes unnecessary as well: a strict comparison cannot select the refresh's own entry, and the fresh slot is claimed for the refresh alone, so it should never be the pending one.

The same ordering idea is awkward elsewhere in the render code. `runsBefore` takes six loose values, and both of its callers unpack two commands by hand in the right sequence. Swapping an order with a code there would compile without complaint. I make it compare two queued commands instead, so `waitsForChangePoint` becomes a direct question about the tick and the command. The comparison itself stays the same: host time first, then rank, then posting order.

I also move the insertion sort out of `processCommands` into `sortQueue`, next to the comparison it depends on. The algorithm stays as it is, because the queue is sorted except for its newest entries and the audio thread must not allocate. `std::stable_sort` may allocate a buffer, so it is no replacement. The two adjacent anonymous namespaces become one, since nothing separates them any more.

With these changes the first example ends differently. Order 11 writes B into the pending slot and leaves order 12 alone, since 12 is not below 11. Order 12 then writes C, and pattern 5 loads as C. In the second example, order 11 leaves order 13 alone, the cancel drops what was asked for before it, and pattern 5 loads as N. A single save with one earlier change waiting behaves as before, whether that change is pending or still queued for a later time.

Tests should pin both examples without running a slice between the posts, so that the commands meet in one walk, and check the record that reaches the listener when the pattern loads. A third case should hold a timed change in the queue, refresh its number and confirm that the new record still arrives, which guards against an inverted comparison. The ordering tests should pass unchanged. One point still has to be checked: `execute` should be the only caller of `refreshNow`, because another caller would no longer have the queue refreshed for it.

@@ -207,16 +207,35 @@
   post(0, kCancelPatternChanges, 0, 0, claimSlot(number, true));
 }
 
+namespace {
+
+// Calls `act` on every queued command that holds a slot and was posted
+// before `order`. A slot is posted under the lock its record was read under
+// (fetchMutex_), so posting order is also the order the library was read in:
+// a command posted later holds a record at least as new.
+template <class Queue, class Act>
+void forEachEarlierSlot(Queue& queue, uint64_t order, Act act) {
+  for (auto& q : queue) {
+    if (q.order < order && q.pattern) act(q);
+  }
+}
+
+// Gives a waiting change the fresh record of its number; a slot that carries
+// a number alone has no record to refresh. The caller holds renumberLock_.
+template <class Slot>
+void refreshSlot(Slot* slot, const Slot& fresh) {
+  if (!slot || slot->numberOnly.load(std::memory_order_relaxed)) return;
+  if (slot->index.load(std::memory_order_acquire) != fresh.index.load(std::memory_order_acquire)) return;
+  slot->record = fresh.record;
+}
+
+}  // namespace
+
+// The pending change only: execute() refreshes the queued ones, as it knows
+// which of them were asked for before the refresh.
 void Seq::refreshNow(PatternSlot* fresh) {
   if (!fresh) return;
-  const int32_t index = fresh->index.load(std::memory_order_acquire);
-  auto refresh = [&](PatternSlot* s) {
-    if (s && s != fresh && !s->numberOnly.load(std::memory_order_relaxed) &&
-        s->index.load(std::memory_order_acquire) == index)
-      s->record = fresh->record;
-  };
-  refresh(pendingSlot_);
-  for (QueuedCommand& q : queue_) refresh(q.pattern);
+  refreshSlot(pendingSlot_, *fresh);
   releaseSlot(fresh);
 }
 
@@ -229,12 +248,11 @@
   pendingPattern_ = -1;
   // Changes asked for before the cancel and still queued go too; those
   // asked for after it were fetched from the new library and stay.
-  for (QueuedCommand& q : queue_) {
-    if (q.order >= order || !q.pattern) continue;
+  forEachEarlierSlot(queue_, order, [](QueuedCommand& q) {
     releaseSlot(q.pattern);
     q.pattern = nullptr;
     q.command.code = kDropped;
-  }
+  });
 }
 
 // ------------------------------------------------------------ render side
@@ -250,14 +268,29 @@
 
 bool isClockTick(uint32_t c) { return c == code(Code::MidiClock) || c == code(Code::LinkTick); }
 
-}  // namespace
-
-namespace {
-
-bool runsBefore(uint64_t timeA, uint32_t codeA, uint64_t orderA, uint64_t timeB, uint32_t codeB, uint64_t orderB) {
-  if (timeA != timeB) return timeA < timeB;
-  if (rank(codeA) != rank(codeB)) return rank(codeA) < rank(codeB);
-  return orderA < orderB;
+// The order queued commands run in: by time, then rank, then posting.
+template <class Queued>
+bool runsBefore(const Queued& a, const Queued& b) {
+  if (a.command.hostTime != b.command.hostTime) return a.command.hostTime < b.command.hostTime;
+  const int64_t rankA = rank(a.command.code);
+  const int64_t rankB = rank(b.command.code);
+  if (rankA != rankB) return rankA < rankB;
+  return a.order < b.order;
+}
+
+// Insertion sort: the queue is sorted but for its newest entries, and this
+// neither allocates nor reorders equal keys.
+template <class Queue>
+void sortQueue(Queue& queue) {
+  for (size_t i = 1; i < queue.size(); ++i) {
+    const auto c = queue[i];
+    size_t j = i;
+    while (j > 0 && runsBefore(c, queue[j - 1])) {
+      queue[j] = queue[j - 1];
+      --j;
+    }
+    queue[j] = c;
+  }
 }
 
 }  // namespace
@@ -311,8 +344,7 @@
 
 bool Seq::waitsForChangePoint(const QueuedCommand& c) const {
   if (!changePointTick_ || !position_.changePoint()) return false;
-  const QueuedCommand& t = *changePointTick_;
-  return runsBefore(t.command.hostTime, t.command.code, t.order, c.command.hostTime, c.command.code, c.order);
+  return runsBefore(*changePointTick_, c);
 }
 
 int32_t Seq::processCommands(AudioIO* io, int32_t offset, int32_t frames, uint64_t dueBy) {
@@ -328,18 +360,7 @@
   int32_t result = frames;
   for (;;) {
     if (unsorted_) {
-      // Insertion sort: the queue is sorted but for its newest entries, and
-      // this neither allocates nor reorders equal keys.
-      for (size_t i = 1; i < queue_.size(); ++i) {
-        const QueuedCommand c = queue_[i];
-        size_t j = i;
-        while (j > 0 && runsBefore(c.command.hostTime, c.command.code, c.order, queue_[j - 1].command.hostTime,
-                                   queue_[j - 1].command.code, queue_[j - 1].order)) {
-          queue_[j] = queue_[j - 1];
-          --j;
-        }
-        queue_[j] = c;
-      }
+      sortQueue(queue_);
       unsorted_ = false;
     }
 
@@ -444,7 +465,14 @@
     switch (cmd.code) {
       case kBeginBounce: beginBounceNow(); break;
       case kEndBounce: endBounceNow(); break;
-      case kRefreshPattern: refreshNow(c.pattern); break;
+      case kRefreshPattern:
+        // The queued changes first: refreshNow() gives the fresh slot back.
+        if (c.pattern) {
+          forEachEarlierSlot(queue_, c.order,
+                             [&c](const QueuedCommand& q) { refreshSlot(q.pattern, *c.pattern); });
+        }
+        refreshNow(c.pattern);
+        break;
       case kCancelPatternChanges: cancelNow(c.order, c.pattern); break;
       default: break;  // kDropped
     }
